The viewer tests follow the keyboard from one viewer to another, but stop short of what happens once someone has lost it. Extend them. A viewer whose keyboard was taken should see its next key dropped and be told who has it now. The desktop should be able to take the keyboard back, and questions with it. After a holder leaves, another viewer should be able to get the keyboard, type and be asked the close question. Losing a viewer that does not hold the keyboard should leave it where it is. Otherwise remote operators could be locked out unnoticed.

The keyboard is the one thing the attached viewers cannot share, so the tests should say where it is after every way of losing it. At the moment TwoViewersSeeTheSameScreenAndOnlyTheKeyboardHolderTypes ends when bob's Escape has turned the page and both viewers see the new screen. That proves the new holder's keys act. It says nothing about alice, who has just lost the keyboard and may well go on typing.

The close question has a similar gap. When the holder vanishes, the case waits until the watcher is told holderViewerId 0, checks that ViewerCount() is 1, and stops. A hub that left the keyboard stuck after that, or kept the withdrawn question open so that no later one could go out, would still pass. For an operator this is the situation that matters most, because a second person has to take over when the first terminal dies.

Two routes have no test of their own near these lines. ViewerHub offers DesktopInput, which its header describes as the desktop taking the keyboard back, and the same header says that questions go to the desktop when no viewer holds the keyboard. The other route is a holder that disconnects while no question is open, followed by a newcomer whose hello asks for the keyboard. Both lead to a holder of 0, and I want a test to leave that state again in each case.

Most of the waits I need have one of two forms, so I give the fixture two small predicates next to SeesTheScreen. HoldsTheKeyboard takes one copy of the viewer's last Keyboard message and reads youHoldIt from it. KnowsTheHolder compares holderViewerId in that message with hub_->KeyboardHolder(). The second is better than comparing names, because it also works when the holder is 0, and I then need not assume what name the hub sends for the desktop.

Timing needs some care, since each SeamViewer reads on its own thread. The hub may already have moved the keyboard while a viewer's last message still describes the old state. So in the tests where the keyboard goes back to the desktop, I first wait until bob knows that alice holds it. Without that wait, a Keyboard message with holder 0 from bob's own connection could satisfy the later check by accident.

Take the first example: bob has taken the keyboard, the menu is back from page 2, and alice presses F9. Under the present lines nobody sends that key, so a hub that obeyed it would pass. Under the new lines I keep the key bar text from row 62, send F9 from alice, and wait for one of her notices to contain "bob". The text must then equal the copy I kept. Waiting for the notice matters, because comparing straight after the send could happen before the hub has read the key. I search all her notices instead of counting them, since the hub may also send her one at the moment she loses the keyboard.

For the desktop I call hub_->DesktopInput() directly, expect KeyboardHolder() to be 0 at once, and wait until both viewers know it. Then host_.RequestClose() raises the close question without any viewer's key. The headless host answers questions with NO, so closeAllowed_ must be false. I check that neither viewer received a Dialog only after alice has taken the keyboard again and bob knows it. Messages to one viewer arrive in order, so a dialog sent by mistake would already be recorded by then.

I considered also sending a key from alice while the desktop holds the keyboard. The header says that the desktop takes the keyboard back, but not in so many words what becomes of a viewer's key at that moment. I would have to check the hub's input handling before I pinned that down, so this test stays with what is documented: the holder, the question and taking the keyboard again.

The second example is the HolderVanishes case. Today closeAllowed_ is false, the watcher sees holder 0, and the case is over. With the new lines closeQueries_ is 1 after the first question. The watcher then sends TakeKeyboard, closeAllowed_ is reset, and the watcher presses F12. Its answerer replies Ok, so closeAllowed_ becomes true and closeQueries_ becomes 2. The watcher has received exactly one dialog, and its id differs from that of the withdrawn question. The reset is essential, because otherwise the wait would end at once on the old false.

The watcher gets its answerer only in that branch, after the existing check that it was asked nothing during the first question. That check therefore keeps its full meaning. The check for a single close query applies to the Yes and No cases as well, and it pins down that one F12 raises one question. The comment above the parameterized test gains a clause, because the test now goes beyond the default NO.

A holder that simply leaves is modelled by letting alice go out of scope, which closes her socket. Bob said in his hello that he does not want the keyboard, so he must not inherit it. Carol says that she wants it, so she must get it, bob must see her name, and her F9 must turn the page on both screens. This differs from HolderVanishes, where the watcher asks for the keyboard with a separate message.

The opposite case belongs in the test that kills a viewer process. That process did not ask for the keyboard, so its death must not move it. I wait until alice's last message says she holds it, then compare the hub's holder with the id she was given. The wait avoids depending on how fast her reader thread runs, while the comparison reads the hub's own state. These tests use only public members of the hub, the host and the viewer, so the program itself needs no change.

@@ -64,6 +64,17 @@
 
   // The viewer holds a full, current picture of the screen.
   bool SeesTheScreen(SeamViewer& viewer) { return viewer.Matches(app_->Screen()); }
+
+  // The viewer was told last that it has the keyboard.
+  bool HoldsTheKeyboard(SeamViewer& viewer) {
+    const auto keyboard = viewer.Last<seam::Keyboard>();
+    return keyboard && keyboard->youHoldIt;
+  }
+  // What the viewer was told last about the keyboard is where the hub has it (0: no viewer).
+  bool KnowsTheHolder(SeamViewer& viewer) {
+    const auto keyboard = viewer.Last<seam::Keyboard>();
+    return keyboard && keyboard->holderViewerId == hub_->KeyboardHolder();
+  }
 
   std::string path_ = IpcSocketPath(dir_.path(), kViewerSocketName);
   std::unique_ptr<ViewerSocketServer> server_;
@@ -148,6 +159,59 @@
   ASSERT_TRUE(RunUntil([&] {
     return app_->Screen().Text(0, 62, 100) != page2 && SeesTheScreen(alice) && SeesTheScreen(bob);
   }));
+
+  // Alice lost it: now her key is dropped, and she is told that bob has the keyboard.
+  const std::string before = app_->Screen().Text(0, 62, 100);
+  alice.Key(vk::F9);
+  ASSERT_TRUE(RunUntil([&] {
+    for (const auto& notice : alice.All<seam::Notice>())
+      if (notice.text.find("bob") != std::string::npos) return true;
+    return false;
+  }));
+  EXPECT_EQ(app_->Screen().Text(0, 62, 100), before);
+}
+
+// Input at the desktop window takes the keyboard back: the questions are the desktop's then,
+// until a viewer takes the keyboard again.
+TEST_F(ViewerProgramTest, TheDesktopTakesTheKeyboardAndTheQuestionsBack) {
+  Start();
+  SeamViewer alice(path_, "alice", true);
+  SeamViewer bob(path_, "bob", false);
+  ASSERT_TRUE(RunUntil([&] { return HoldsTheKeyboard(alice) && KnowsTheHolder(bob); }));
+  hub_->DesktopInput();
+  EXPECT_EQ(hub_->KeyboardHolder(), 0);
+  ASSERT_TRUE(RunUntil([&] { return KnowsTheHolder(alice) && KnowsTheHolder(bob); }));
+  EXPECT_FALSE(HoldsTheKeyboard(alice));
+
+  host_.RequestClose();
+  ASSERT_TRUE(RunUntil([&] { return closeAllowed_.has_value(); }));
+  EXPECT_FALSE(*closeAllowed_) << "the headless desktop answers NO";
+
+  alice.Send(seam::TakeKeyboard{});
+  ASSERT_TRUE(RunUntil([&] { return HoldsTheKeyboard(alice) && KnowsTheHolder(bob); }));
+  // A dialog sent to a viewer would have arrived before this keyboard line.
+  EXPECT_TRUE(alice.All<seam::Dialog>().empty());
+  EXPECT_TRUE(bob.All<seam::Dialog>().empty());
+}
+
+TEST_F(ViewerProgramTest, TheKeyboardOfAHolderThatLeftGoesToTheNextViewerThatWantsIt) {
+  Start();
+  SeamViewer bob(path_, "bob", false);
+  {
+    SeamViewer alice(path_, "alice", true);
+    ASSERT_TRUE(RunUntil([&] { return HoldsTheKeyboard(alice) && KnowsTheHolder(bob); }));
+  }
+  ASSERT_TRUE(RunUntil([&] { return hub_->KeyboardHolder() == 0 && KnowsTheHolder(bob); }));
+  EXPECT_FALSE(HoldsTheKeyboard(bob)) << "he did not ask for it";
+
+  SeamViewer carol(path_, "carol", true);
+  ASSERT_TRUE(RunUntil([&] { return HoldsTheKeyboard(carol) && KnowsTheHolder(bob); }));
+  EXPECT_EQ(bob.Last<seam::Keyboard>()->holderName, "carol");
+  const std::string page1 = app_->Screen().Text(0, 62, 100);
+  carol.Key(vk::F9);
+  ASSERT_TRUE(RunUntil([&] {
+    return app_->Screen().Text(0, 62, 100) != page1 && SeesTheScreen(carol) && SeesTheScreen(bob);
+  }));
 }
 
 // A name is the viewer's own text, shown on every other viewer's terminal and in the log:
@@ -188,7 +252,8 @@
                        public ::testing::WithParamInterface<QuestionCase> {};
 
 // F12 on the main menu asks whether to end the program: the question goes to the viewer
-// holding the keyboard and its answer decides; a holder that vanishes leaves the default NO.
+// holding the keyboard and its answer decides; a holder that vanishes leaves the default NO,
+// and the next question goes to the viewer that takes the keyboard after it.
 TEST_P(ViewerQuestion, TheCloseQuestionIsAnsweredByTheKeyboardHolder) {
   Start();
   SeamViewer holder(path_, "alice", true);
@@ -205,6 +270,7 @@
   holder.Key(vk::F12);
   ASSERT_TRUE(RunUntil([&] { return closeAllowed_.has_value(); }));
   EXPECT_EQ(*closeAllowed_, c.closeAllowed);
+  EXPECT_EQ(closeQueries_, 1);
 
   const auto dialogs = holder.All<seam::Dialog>();
   ASSERT_EQ(dialogs.size(), 1u);
@@ -219,6 +285,20 @@
     // The keyboard went back to the desktop, and the watcher is told so.
     ASSERT_TRUE(RunUntil([&] { return watcher.Last<seam::Keyboard>()->holderViewerId == 0; }));
     EXPECT_EQ(hub_->ViewerCount(), 1);
+    // The watcher takes over: the question is put to it now, and its YES decides.
+    watcher.OnDialog([](const seam::Dialog& d) -> std::optional<seam::DialogAnswer> {
+      return seam::DialogAnswer{d.dialogId, seam::result::Ok, 0, ""};
+    });
+    watcher.Send(seam::TakeKeyboard{});
+    ASSERT_TRUE(RunUntil([&] { return HoldsTheKeyboard(watcher); }));
+    closeAllowed_.reset();
+    watcher.Key(vk::F12);
+    ASSERT_TRUE(RunUntil([&] { return closeAllowed_.has_value(); }));
+    EXPECT_TRUE(*closeAllowed_);
+    EXPECT_EQ(closeQueries_, 2);
+    const auto asked = watcher.All<seam::Dialog>();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].dialogId, dialogs[0].dialogId);
   }
 }
 
@@ -400,6 +480,9 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_EQ(WaitForExitOrKill(pid, 10s), -1);
   ASSERT_TRUE(RunUntil([&] { return hub_->ViewerCount() == 1; }));
+  // The dead viewer did not hold the keyboard, so it stays with alice.
+  ASSERT_TRUE(RunUntil([&] { return HoldsTheKeyboard(alice); }));
+  EXPECT_EQ(hub_->KeyboardHolder(), alice.Last<seam::Keyboard>()->holderViewerId);
   const std::string before = app_->Screen().Text(0, 62, 100);
   alice.Key(vk::Escape);
   ASSERT_TRUE(RunUntil([&] {
